A piece absorbed by a merge is already out of play while it flies, yet its cell still holds it, so both neighbour searches on a board slot count it as a match. Searches should ignore such pieces, whether they sit in the starting cell or in a neighbouring one, and should not mark their cells as checked. Otherwise a spent piece can suggest or join another merge.

A `Node` that has been absorbed sets `flyingIntoMerge` and stays in its cell's `CurrentNode` until it is removed. `CheckForNeighbourWithSameNodeType` and `GetNeighboursWithSameNodeType` both read `CurrentNode.Get()` and then compare only `NodeData` or `Value()`. During the flight, a piece that is already spent therefore still matches an equal neighbour. This matters because `merge_search.cpp` hands the group it gets straight to `MergeNodesToMe`, so a spent piece in that group would probably be sent flying a second time. Callers may already wait for the flight to end, which still has to be checked, but the searches should give the right answer without relying on that.

Take three cells A, B and C in a row, all holding pieces of value 2 that share one record, with B's piece flying into a merge elsewhere. With A already marked, the present search from A returns {B, C}: it accepts B and then recurses through B to reach C. It also leaves both cells marked. With the flag respected, the search from A returns an empty group, and B and C stay unmarked. In the same position `CheckForNeighbourWithSameNodeType` on A answers true today because of B, and it will answer false.

I put the rule into one file-local helper, `PieceInPlay`, which returns the slot's piece, or `nullptr` if there is no slot, no piece or only an absorbed piece. Both searches use it for the starting cell and for the neighbours, so they cannot drift apart on what counts as a piece. Clearing `CurrentNode` as soon as the flight starts would also hide the piece, but the cell is meant to hold it until removal, and other code probably relies on that. Filtering the finished group would be too late, because the recursion would already have passed through B to C, and the marks would already be set.

The starting cell needs the same rule as its neighbours. If its own piece is flying, the boolean check returns false and the group search returns nothing, since a spent piece has no merge left to start. In the group search the test on the neighbour's piece comes before `WasCheckedForSelection` is set. A passed-over cell therefore stays available, and if a new piece lands in it before the marks are reset, a later search can still find that piece. The comparisons themselves stay as they are: record pointers in the boolean check and values in the group search.

A test should set `flyingIntoMerge` on the middle piece of such a row and expect an empty group from A, with B and C unmarked, and false from the boolean check on A. It should also start from B and expect an empty group and false. Clearing the flag and repeating the search from a marked A should give {B, C} again, which shows that pieces in play still match as they do now.

@@ -20,6 +20,18 @@
 #include "game/core/message.h"
 
 namespace game {
+
+namespace {
+
+// The piece of this cell that can still match and merge, or nullptr. A piece absorbed by a merge
+// stays in its cell while it flies, but it is out of play and must not count as a neighbour.
+Node* PieceInPlay(const BoardSlot* slot) {
+    if (!slot) return nullptr;
+    Node* node = slot->CurrentNode.Get();
+    return node && !node->flyingIntoMerge ? node : nullptr;
+}
+
+}  // namespace
 
 void BoardSlot::Awake() {
     Listen(Message::OnDeselectAllBoardSlots, &BoardSlot::OnDeselectAllBoardSlots);
@@ -101,12 +113,10 @@
 }
 
 bool BoardSlot::CheckForNeighbourWithSameNodeType() const {
-    Node* mine = CurrentNode.Get();
+    Node* mine = PieceInPlay(this);
     if (!mine || !mine->NodeData) return false;
     for (const auto& neighbour : AllNeightbours) {
-        BoardSlot* slot = neighbour.Get();
-        if (!slot) continue;
-        Node* other = slot->CurrentNode.Get();
+        Node* other = PieceInPlay(neighbour.Get());
         // Compares record pointers, whereas the merge search compares values.
         if (other && other->NodeData == mine->NodeData) return true;
     }
@@ -119,10 +129,12 @@
 std::vector<BoardSlot*> BoardSlot::GetNeighboursWithSameNodeType() {
     std::vector<BoardSlot*> result;
     for (const auto& ref : AllNeightbours) {
-        Node* mine = CurrentNode.Get();
+        Node* mine = PieceInPlay(this);
         BoardSlot* neighbour = ref.Get();
         if (!mine || !neighbour || neighbour->WasCheckedForSelection) continue;
-        Node* other = neighbour->CurrentNode.Get();
+        // A cell passed over here stays unmarked, so a piece that lands in it later can still be
+        // found.
+        Node* other = PieceInPlay(neighbour);
         if (!other || other->Value() != mine->Value()) continue;
         // Marked before the recursion, or two equal neighbours would call each other without end.
         neighbour->WasCheckedForSelection = true;
